When the program under test hangs, the test that started it hangs too, because the helpers that run it put no bound on how long it may take. I want an optional limit, set for a whole test run through the environment variable `TARNLEX_CHILD_SECONDS` in whole seconds of real time. A child still running at the limit should be ended by `SIGALRM`, with a line on the test's standard error saying so and giving the processor time used. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be an error before the child starts.

The description at the top of the file states the order of work: each public function hands its descriptors to `Start`, reads any pipe or terminal to its end, and only then waits. That order is right, because it keeps a child from blocking on a full pipe. It also means that the parent depends entirely on the child ending. Between `fork` and `execv`, the child only gets its three standard streams, so nothing bounds its run.

The consequence is easy to trace. If the program loops forever, or blocks on something that never comes, its end of the pipe or terminal stays open, the read does not finish, and the wait is never reached. If there is nothing to read, the wait itself probably blocks just as long. The test process then hangs without saying which child is to blame. The suite runs the program on deliberately damaged logs and also interrupts it in mid-output, and those are the situations in which a defect is likely to show up as a hang.

The limit should be a setting of the test run and not of a single call. A reasonable bound depends on the machine and on the build: an instrumented build on a busy machine needs far longer than an optimised one on a desktop. A parameter on each function would fix one number in every test and would also change the declarations that tests rely on. An environment variable lets whoever starts the tests choose, and it leaves each existing call as it is. I name it `TARNLEX_CHILD_SECONDS`, so the name carries the unit.

For the mechanism I considered enforcing a deadline in the parent. That would mean polling in each place that reads and again in the wait, with the remaining time passed between them. `alarm` in the child is much simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. Once the child is gone, its descriptors close, the parent's read sees the end, and the wait returns. The reading and waiting order therefore needs no change, and one place covers all the functions that go through `Start`.

`setrlimit` with `RLIMIT_CPU` is the other candidate, but it counts processor time. A child that is blocked on a write or a lock uses almost none, so it would never reach such a limit. Real time covers both the spinning child and the blocked one, and that is why `alarm` is the better fit.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `execv`, and a blocked signal stays blocked. If whatever launches the tests has done either to `SIGALRM`, the limit would silently do nothing. So the child first restores `SIG_DFL` and unblocks the signal, and then sets the alarm. All of these calls are safe between `fork` and `execv`. The remaining assumption is that the program does not use `alarm` or a real-time interval timer itself, since that would replace the pending one. It probably does not, but this should be checked before anyone relies on the limit.

The variable has to be read in the parent, before `fork`. A bad value can then be reported as an ordinary `std::runtime_error`, the same type that `Start` already throws when it cannot fork. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. A minus sign, trailing letters and a number too large for the type are all refused. Ignoring a bad value would be worse, because the person who set it would believe that a limit is in force. The exception leaves the descriptors passed to `Start` open, just as the existing throw after a failed `fork` does, and I accept that for a configuration mistake.

The result already has room for the outcome. `WaitFor` stores the terminating signal in `run.signal`, and `exit_code` keeps its default of -1 for a child that did not end by itself. Many tests compare the exit code alone, however, and a bare -1 explains little. So `WaitFor` also writes one line to `std::cerr` when a limit is set and the signal is `SIGALRM`. I do not put this text into `run.err`, because that field is the child's own standard error, and a test may compare it.

That line includes `run.seconds`, which is computed just before. It is a cheap and useful hint: a value close to the limit suggests a loop or merely slow work, while a value near zero suggests that the child was blocked. For this reason the report comes after the usage fields are filled in, not directly after the signal is decoded.

Take a child that blocks forever. Under the present lines the call does not return, whatever the environment holds. With `TARNLEX_CHILD_SECONDS=30`, the child is ended after 30 seconds of real time, `run.signal` is `SIGALRM`, and the message says that 30 seconds are allowed. Take `30s` as a second value: today it has no effect, whereas afterwards `std::from_chars` stops at the `s`, and `Start` throws an error that quotes `30s` before any child exists.

With the variable unset, empty or `0`, `LimitSeconds` returns 0. The child then skips `ArmLimit` entirely, so its signal settings are inherited as they are now, and `WaitFor` prints nothing. A child that finishes in time takes its pending alarm with it, so its exit code and measurements come from its own run. A failed `execv` also still ends with 127, unless the limit expires first, which is hardly possible with a minimum of one second.

A test should set the variable to `1`, run a command that sleeps for several seconds, and expect `SIGALRM` in `signal` and -1 in `exit_code`. A second case should run a quick command under the same limit and expect its normal exit code. A third should set `30s` and expect the exception. Each must restore the variable afterwards, because it applies to every later child of the same process.

@@ -5,6 +5,11 @@
  * reads any pipe or terminal to its end and only then waits. Reading before waiting keeps a child
  * from blocking on a full pipe or terminal. Standard error, where captured, goes to a temporary
  * file that is read and removed after the wait.
+ *
+ * The environment variable TARNLEX_CHILD_SECONDS limits how long each child may run, in whole
+ * seconds of real time. A child that is still running then is ended by SIGALRM, which closes its
+ * streams and so also ends the reading and the waiting here. Without the variable there is no
+ * limit.
  */
 #include "tests/support/child_run.h"
 
@@ -18,10 +23,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnlex::support {
 namespace {
@@ -34,9 +42,42 @@
   return file;
 }
 
+constexpr const char* kLimitVariable = "TARNLEX_CHILD_SECONDS";
+
+// The limit that the environment asks for; 0 means none, as does a variable unset or empty.
+unsigned LimitSeconds() {
+  const char* const value = getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A limit that was mistyped must not pass for one that is in force.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Runs in the child between fork and execv, so it calls only what is safe there. The alarm
+// outlives execv; so would an ignored or blocked SIGALRM inherited from this process, and either
+// would make the limit void.
+void ArmLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
 // Starts the program with the given streams and closes the writing ends here.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, int in, int out,
             int err) {
+  // Read before fork, so that a bad value is an error here and not in the child.
+  const unsigned limit = LimitSeconds();
   // The argument vector is built before fork; the strings belong to the caller and stay alive
   // until execv.
   std::vector<char*> pointers{const_cast<char*>(program.c_str())};
@@ -50,6 +91,8 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // Without a limit the child keeps the signal settings that it inherits.
+    if (limit != 0) ArmLimit(limit);
     execv(program.c_str(), pointers.data());
     // A failed execv ends the child with 127; _exit runs none of this process's exit handlers in
     // the copy.
@@ -78,6 +121,15 @@
   run.seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // On Linux ru_maxrss is counted in KiB.
   run.peak_kib = usage.ru_maxrss;
+  // An exit code of −1 alone would not tell the reader of a failed test about the limit. The
+  // processor time hints at whether the child was busy or blocked. This goes to the standard error
+  // of this process, as run.err is for what the child wrote.
+  const unsigned limit = LimitSeconds();
+  if (limit != 0 && run.signal == SIGALRM) {
+    std::cerr << "child ended by SIGALRM after using " << run.seconds
+              << " seconds of processor time; " << kLimitVariable << " allows " << limit
+              << " seconds of real time\n";
+  }
   return run;
 }
 
